A search phrase that contains an en dash, another hyphen variant up to it, a soft hyphen or a line break finds nothing, even when it is copied straight from the page. Such a phrase should match wherever the page holds that text, because people paste what they search for.

The page's characters go through `matchCode` before matching, which turns a soft hyphen and the codes 0x2010 to 0x2013 into "-" and line breaks into blanks. The phrase gets no such treatment: `phrasePattern` hands it to `QRegularExpression::escape` as it stands. The expression then asks for a character that the string it runs on can no longer contain. A page showing 1990–1995 with an en dash is matched as `1990-1995`, while the same phrase pasted from it yields the pattern `1990\–1995`, so there is no hit. Typing a plain "-" works, which makes the failure look arbitrary.

The phrase should be read by the same rule as the page, so I reuse `matchCode` and do not write a second table of dashes that could drift from the first. The place for it is `phrasePattern`, before escaping. Find-and-redact builds its expression from that function as well, so both kinds of search agree on what a phrase means. Doing it before escaping also lets a line break become a blank in time for the existing replacement with `\s+`. With this, the en dash phrase gives `1990\-1995`, which hits, and a phrase of "net", a line break and "total" gives `net\s+total` where it used to demand a literal line feed.

The one trap is characters beyond the first plane. `matchCode` expects whole codes and returns 0xFFFD for a lone surrogate, so feeding it the halves of a pair would destroy an emoji in the phrase. None of the characters it rewrites for matching lie up there, so surrogate units can simply stay as they are. Every other UTF-16 unit maps to exactly one unit, and the phrase keeps its length.

Phrases without these characters produce the same pattern as before. A carriage return followed by a line feed becomes two blanks and so `\s+\s+`, just as two typed blanks do today. Tests should pin down a phrase with an en dash and one with a soft hyphen against a page holding either form, a phrase with a line feed against a page with a blank, and a phrase with a surrogate pair that still matches.

@@ -9,7 +9,7 @@
 
 constexpr int searchMaxMatchRects = 64;
 
-// The code a page character is matched as.
+// The code a character of the page or of the phrase is matched as.
 char32_t matchCode(uint code)
 {
     if (code == 0xAD || (code >= 0x2010 && code <= 0x2013)) {
@@ -22,6 +22,18 @@
         return 0xFFFD; // no character: nothing UTF-16 can hold
     }
     return code;
+}
+
+// The phrase read as the page is: soft hyphens and dashes as "-", line breaks
+// as blanks. Surrogates stay, as nothing beyond the first plane is read anew.
+QString matchPhrase(QString phrase)
+{
+    for (QChar& unit : phrase) {
+        if (!unit.isSurrogate()) {
+            unit = QChar(char16_t(matchCode(unit.unicode())));
+        }
+    }
+    return phrase;
 }
 
 } // namespace
@@ -68,7 +80,9 @@
 
 QString phrasePattern(const QString& phrase, bool wholeWords)
 {
-    QString pattern = QRegularExpression::escape(phrase);
+    // The page's string holds no en dash or line break any more, so a phrase
+    // pasted with one has to be read the same way to be found.
+    QString pattern = QRegularExpression::escape(matchPhrase(phrase));
     pattern.replace(QStringLiteral("\\ "), QStringLiteral("\\s+"));
     return wholeWords ? QStringLiteral("(?<![\\w])") + pattern + QStringLiteral("(?![\\w])") : pattern;
 }
